The tests that read the ini file, the firmware patches and the channel table each set up their reads differently. Some declare a local and pass its address, some allocate and pass a raw pointer, and the table tests declare a status variable first so that a helper can fill it in. That helper also takes a crystal frequency that no test passes. Make these reads uniform, with the status and the data coming back together, so that a test starts with what it checks. Every existing check must stay, including the second patch read into an object already used.

The tests here exercise three readers with the same general contract: the reader returns 0 or an error code and fills an object that the caller owns. The tests reach them in three styles. The ini reads declare a `tuner_ini` local and call `tuner_ini_read_inifile` inside the assertion. The patch reads allocate a `tuner_patch` with `std::make_unique` and pass `p.get()`. The channel table goes through `read_table`, which returns the object and writes the code through an `int*`.

The third style is the most awkward. Because `read_table` gives its status back through a pointer, each caller has to write `int rc = 0;` before the call, and that pair of lines occurs three times. The initial 0 is also the success value, so if the helper ever failed to write `*rc`, the test of the built-in files would see a success that never happened. The helper does write it today, so this is a weakness of the shape and not a wrong result.

`read_table` also has a parameter `double fxtal = 26.0`, yet all three calls pass only `&rc`. The parameter suggests that some test varies the crystal when reading the table, and none does. I drop it and put 26.0 directly in the call to `tuner_ini_read_chfile`, so the value that reaches the reader is the same.

The design I choose is a small aggregate, `ReadResult<T>`, holding `rc` and a `std::unique_ptr<T>` named `out`. Three helpers return it: `read_ini`, `read_patch` and the reworked `read_table`. A test unpacks it with a structured binding, for example `const auto [rc, t] = read_table();`. The headers already use inline constexpr variables, so the program is built as C++17 or later and structured bindings are available.

The object has to come back even when the read fails. The tests of malformed input check the counts left in the patch and the rows left in the table after an error. That rules out a helper that returns null on failure, and also one that asserts success itself, since the expected code is often not 0. The comment above the helper already gives this reason for the table, and I keep it on the aggregate, where it now covers the other two as well.

I consider a single generic helper that takes the reader as an argument. The ini and patch readers both take a path and an output pointer, but the table reader has the crystal frequency between them, so it would need a lambda or an adapter. Three plain functions of three statements are easier to read than a template with callables. They repeat a little among themselves, but each name says at the call which file is being read.

One detail in the test of the built-in files needs care. It reads the `pseq_hex` patch into `p` and then reads the `tnctl_hex` patch into that same object. The check that `blocks[1].prty` is -1 is therefore made on an object that held another patch before. If I used `read_patch` for both, the second read would get a fresh object, and a reader that kept old blocks would probably go unnoticed. So only the first read goes through the helper. The second still calls `tuner_read_fw_patch` with `p.get()`, and a comment explains why. A const `std::unique_ptr` still hands out a pointer to a non-const object, so the const binding does not get in the way.

The ini object changes slightly. Today it is an uninitialised local, while `std::make_unique<tuner_ini>()` starts it with zeros. This does not make the checks easier to pass. The built-in file test expects `sadr_soc` to be 0x62 and `chfile` to equal `kCsv`, and zeroed memory satisfies neither. The loop over ini texts looks at `sadr_rf` only when the expected code is 0, and it keeps that condition. The patch and the table are already created by `std::make_unique` today, so their starting state is unchanged.

Take the built-in channel table as an example. Under the present lines `rc` starts at 0, `read_table(&rc)` stores the reader's 0 in it, and `t->rows` is 62. Under the new lines `read_table()` returns an aggregate whose first member is 0 and whose second points to the same 62 rows, and these are bound to `table_rc` and `t`. For a channel file that the reader rejects, the code is `TUNER_ERR_ARG`, which is 258, and the rows are 0. The test compares both with the case's expectation before and after the change. The difference is that no variable exists with a made-up 0 before the reader has run.

The dump test uses even less of the result. It keeps a table in `t` but checks only the code at this point, because the interesting output is the file written to the phone's root. There `const int rc = read_table().rc;` is enough, and the temporary table is freed at the end of that statement. The order around it has to stay: the variable `MN8855X_DUMPCHTBL` is set before the read and cleared before the `ASSERT_EQ`, for the reason the existing comment gives.

In the test of the built-in files two reads that go through helpers, and one more for the ini, share a scope, so they cannot all bind a name `rc`. I call them `ini_rc`, `patch_rc` and `table_rc`, which also makes a failed assertion say which read went wrong. Inside the loops there is one read per turn, so plain `rc` is fine. It stands beside `c.rc` without clashing, because that is a member of the case.

No new case is needed, since the subject is how the tests reach the readers and not what the readers do. What has to hold is that each expectation survives with the same values: 62 rows, 3 blocks, the parity of -1, the addresses, and the codes and counts of each malformed text. The messages streamed after the assertions in the loops stay too, so a failing case is still identified by its text.

@@ -44,12 +44,31 @@
     std::string text_;
 };
 
-// Returns the table even when reading fails, with the code in *rc, so that a test can check that
-// no rows were left in it.
-std::unique_ptr<tuner_chtable> read_table(int* rc, double fxtal = 26.0) {
-    auto t = std::make_unique<tuner_chtable>();
-    *rc = tuner_ini_read_chfile(kCsv, fxtal, t.get());
-    return t;
+// What a reader returned, together with the object it was given to fill. The object is there even
+// when reading fails, so that a test can check that nothing was left in it.
+template <typename T>
+struct ReadResult {
+    int rc;
+    std::unique_ptr<T> out;
+};
+
+ReadResult<tuner_ini> read_ini() {
+    auto out = std::make_unique<tuner_ini>();
+    const int rc = tuner_ini_read_inifile(kIni, out.get());
+    return {rc, std::move(out)};
+}
+
+ReadResult<tuner_patch> read_patch(const char* name) {
+    auto out = std::make_unique<tuner_patch>();
+    const int rc = tuner_read_fw_patch(name, out.get());
+    return {rc, std::move(out)};
+}
+
+// The channel table at the default crystal of 26 MHz.
+ReadResult<tuner_chtable> read_table() {
+    auto out = std::make_unique<tuner_chtable>();
+    const int rc = tuner_ini_read_chfile(kCsv, 26.0, out.get());
+    return {rc, std::move(out)};
 }
 
 TEST(TunerStore, FindsByNameInAnyPathAndEveryOpenReadsFromTheTop) {
@@ -88,25 +107,26 @@
 }
 
 TEST(TunerFiles, TheBuiltInFilesReadWhole) {
-    tuner_ini ini;
-    ASSERT_EQ(tuner_ini_read_inifile(kIni, &ini), 0);
-    EXPECT_STREQ(ini.chfile, kCsv);
-    EXPECT_EQ(ini.sadr_soc, 0x62);
-    const char* rgs[] = {ini.regfile_rf, ini.regfile_ofdm, ini.regfile_soc};
+    const auto [ini_rc, ini] = read_ini();
+    ASSERT_EQ(ini_rc, 0);
+    EXPECT_STREQ(ini->chfile, kCsv);
+    EXPECT_EQ(ini->sadr_soc, 0x62);
+    const char* rgs[] = {ini->regfile_rf, ini->regfile_ofdm, ini->regfile_soc};
     for (const char* name : rgs) {
         tuner_reg regs[kMnRgsMax];
         // This reader returns the number of records, or a negated error code. The other readers
         // return 0 or a positive code.
         EXPECT_GT(tuner_read_rgsfile(name, regs, kMnRgsMax), 0) << name;
     }
-    auto p = std::make_unique<tuner_patch>();
-    ASSERT_EQ(tuner_read_fw_patch(ini.pseq_hex, p.get()), 0);
+    const auto [patch_rc, p] = read_patch(ini->pseq_hex);
+    ASSERT_EQ(patch_rc, 0);
     EXPECT_EQ(p->nblocks, 3);
-    ASSERT_EQ(tuner_read_fw_patch(ini.tnctl_hex, p.get()), 0);
+    // This read goes into the same object on purpose: it still holds the first patch, and the
+    // check below must see the second one.
+    ASSERT_EQ(tuner_read_fw_patch(ini->tnctl_hex, p.get()), 0);
     EXPECT_EQ(p->blocks[1].prty, -1);  // closed by the next "stad"
-    int rc = 0;
-    auto t = read_table(&rc);
-    ASSERT_EQ(rc, 0);
+    const auto [table_rc, t] = read_table();
+    ASSERT_EQ(table_rc, 0);
     EXPECT_EQ(t->rows, 62);
     const tuner_channel* c13 = tuner_find_channel(t.get(), 2, 13);  // UF1 uses the rows of UF
     ASSERT_NE(c13, nullptr);
@@ -130,10 +150,10 @@
     };
     for (const Case& c : cases) {
         Override o("MN88553.ini", c.text);
-        tuner_ini ini;
-        EXPECT_EQ(tuner_ini_read_inifile(kIni, &ini), c.rc) << c.text.substr(0, 40);
+        const auto [rc, ini] = read_ini();
+        EXPECT_EQ(rc, c.rc) << c.text.substr(0, 40);
         if (c.rc == 0) {
-            EXPECT_EQ(ini.sadr_rf, c.rf);
+            EXPECT_EQ(ini->sadr_rf, c.rf);
         }
     }
 }
@@ -178,8 +198,8 @@
     };
     for (const Case& c : cases) {
         Override o(kPseq, c.text);
-        auto p = std::make_unique<tuner_patch>();
-        EXPECT_EQ(tuner_read_fw_patch(kPseq, p.get()), c.rc) << c.text;
+        const auto [rc, p] = read_patch(kPseq);
+        EXPECT_EQ(rc, c.rc) << c.text;
         // On an error both counts must be 0, even when a complete block came before the bad line,
         // as in the case with a bare "stad" at the end.
         EXPECT_EQ(p->nblocks, c.blocks) << c.text;
@@ -276,8 +296,7 @@
     };
     for (const Case& c : cases) {
         Override o(kCsv, c.text);
-        int rc = 0;
-        auto t = read_table(&rc);
+        const auto [rc, t] = read_table();
         EXPECT_EQ(rc, c.rc) << c.text.substr(0, 200);
         // The failing cases start with a good row, so 0 here shows that rows already read are
         // discarded.
@@ -288,8 +307,7 @@
 TEST(TunerFiles, TheDumpGoesToThePhone) {
     testsupport::TempDeviceRoot root;
     setenv("MN8855X_DUMPCHTBL", "1", 1);
-    int rc = 0;
-    auto t = read_table(&rc);
+    const int rc = read_table().rc;
     // Cleared before the ASSERT, which would leave the function and let later reads write a dump
     // too.
     unsetenv("MN8855X_DUMPCHTBL");
